When the league's matching wait times out on a frame where the last search has just ended without an opponent, the wait still starts one more search, and the notice then calls it off at once. The same happens when a held notice opens after a meeting has been given up. That search is of no use and can briefly offer this cabinet to others while its player is told that nobody came. Once the time-out notice is due, the league wait should set no match kind, start no search and change no waiting message. A completed link must still win over the notice, and the time-out count must stay as it is.

In stepMatching the three searching states, kMatchingSetKind, kMatchingSearch and kMatchingWait, share one shape. If the matching object is not busy, the state does its work first, and only afterwards does the frame count through countTimeOut. In kMatchingWait that work is a new search: setRuleChoice with leagueRuleMask, a fresh variant and showWaitMessage. The order means that a frame can start a search and then find that the wait has already run out.

Take timeOutCounter at 3000 in kMatchingWait, with a matching object that is neither busy nor succeeded. Today setRuleChoice runs first. Then countTimeOut raises the counter to 3001, which is greater than kTimeOutCount (3000), so openTimeOut runs. It sets matchingState to kMatchingStopped and marks the call-off as due, and the object, now busy with the search it has just been given, gets cancelMatching. One frame starts a search and cancels it again.

The held notice leads to the same place. A notice that comes due while a heard peer and this cabinet exchange profiles waits for that exchange to end. If the meeting is given up, the object becomes free without success, and the first free frame in kMatchingWait starts another search before countTimeOut finds the notice due again. This case matters more than the first, because the wait has already outlived its limit and still goes looking for somebody new.

The cost is probably more than a wasted call. The call-off returns early while isObjectBusy is true, so if setRuleChoice makes the object do some work of its own before it searches, the cancellation is put off while the player already reads the notice. The comment in openTimeOut says why a search must not stay out at that moment: it could link another cabinet, which would then stand in a room alone. Whether setRuleChoice really does such work first depends on the matching object, and I have to check that there.

The fix is to count before acting. A small local lambda, countAndGoOn, counts the frame under the same counts condition as now and then answers whether the wait goes on. It answers false when holdingTimeOut is set, which means that this frame found the notice due and held it, or when matchingState has become kMatchingStopped, which means that the notice has opened. Each of the three states breaks when the answer is false or the object is busy, and otherwise does exactly the work it does today.

With timeOutCounter at 3000 and the object free, the new order raises it to 3001, opens the notice and leaves the switch without calling setRuleChoice. The call-off then finds an object that is not busy and returns before cancelMatching. With timeOutCounter at 2999 the counter becomes 3000, which is not greater than 3000, so the lambda answers true and the next search starts on that frame as before. The notice therefore opens on the same counted frame as today, and only the useless search in front of it disappears.

In kMatchingWait the success check has to stay ahead of the count. If the link completes on the very frame that would exceed the limit, the state must still go to kMatchingLinked and not to the notice. That check already comes first and leaves the switch without counting, so I put the lambda call after it. Moving the count to the top of stepMatching, ahead of the switch, would look simpler, but it would let the notice beat a finished meeting, and it would also count frames in the linked and leaving states.

I also considered leaving the order alone and testing the counter against kTimeOutCount before each setRuleChoice. That would repeat the limit in a second place and would have to know about the hold as well. Changing countTimeOut to return a result would need its declaration to change, and the club wait calls it too. A lambda inside stepMatching keeps the change to the league's own states and leaves the signature alone.

One point of timing shifts: the notice now asks about a meeting under way before a new search starts, not after. If the object still reported a meeting after it had become free, the notice would be held for the bounded while instead of opening at once. The interface describes a meeting under way as one in which the two are still exchanging profiles, so a free object probably reports none, but this is worth confirming. The nearby comments also need a word: the call-off concerns a search that is still out, and an idle object is now the normal case when the notice comes due between searches.

A test with its own matching face should put the wait in kMatchingWait with the counter at 3000 and a free, unsuccessful object. It should expect the notice, no setRuleChoice and no cancelMatching. A second case should hold the notice during a meeting, let the meeting fail, and expect no further search. A third should report success on the frame that would pass the limit and expect kMatchingLinked, and a fourth at 2999 should still see the search restart.

@@ -87,35 +87,37 @@
     // Every frame of the league's search counts towards its time-out, a frame with a search out
     // too, but not the frames in which the object is busy with its own work.
     const bool counts = !(matching && matching->isObjectBusy());
+    // Counts the frame and tells whether the wait goes on. Once the notice is due, opened or
+    // held for a meeting, the step ends there: a search started now would only be called off
+    // again.
+    const auto countAndGoOn = [&] {
+        if (counts) countTimeOut();
+        return !holdingTimeOut && matchingState != kMatchingStopped;
+    };
     switch (matchingState) {
     case kMatchingSetKind:
-        if (!busy) {
-            if (matching) matching->setMatchKind(0);
-            matchingState = kMatchingSearch;
-        }
-        if (counts) countTimeOut();
+        if (!countAndGoOn() || busy) break;
+        if (matching) matching->setMatchKind(0);
+        matchingState = kMatchingSearch;
         break;
     case kMatchingSearch:
-        if (!busy) {
-            if (matching) matching->setRuleChoice(leagueRuleMask);
-            variant = chooseMessage();
-            showWaitMessage();
-            matchingState = kMatchingWait;
-        }
-        if (counts) countTimeOut();
+        if (!countAndGoOn() || busy) break;
+        if (matching) matching->setRuleChoice(leagueRuleMask);
+        variant = chooseMessage();
+        showWaitMessage();
+        matchingState = kMatchingWait;
         break;
     case kMatchingWait:
         if (!busy && matching && matching->isSucceeded()) {
             matchingState = kMatchingLinked;
             break;
         }
-        if (!busy) {
-            // No opponent this time: search again at once.
-            if (matching) matching->setRuleChoice(leagueRuleMask);
-            variant = chooseMessage();
-            showWaitMessage();
-        }
-        if (counts) countTimeOut();
+        // After the link, which wins over a notice due on the same frame.
+        if (!countAndGoOn() || busy) break;
+        // No opponent this time: search again at once.
+        if (matching) matching->setRuleChoice(leagueRuleMask);
+        variant = chooseMessage();
+        showWaitMessage();
         break;
     case kMatchingLinked:
         if (Flitmark::LayerHandle icon = popupFindLayer(scenePlayer, kWaitIconLayer)) icon->setHidden(true);
@@ -134,6 +136,8 @@
 void InternetMatchingTask::countTimeOut()
 {
     if (timeOutCounter == -1) return;
+    // Past the count the notice is due on every counted frame until it opens: a held one is
+    // tried again on the next.
     if (++timeOutCounter > kTimeOutCount) openTimeOut();
 }
 
@@ -156,6 +160,7 @@
     }
     timeOutCounter = -1;
     matchingState = kMatchingStopped;
+    // A search still out is called off.
     // Left out while the player reads the notice, the search could still link the other
     // cabinet, which would then stand in a room with this cabinet's profile while this one
     // goes back.
@@ -176,7 +181,8 @@
     // search is out meanwhile.
     if (matching->isObjectBusy()) return;
     callOffDue = 0;
-    // An object with nothing out and nothing due is left as it is.
+    // An object with nothing out and nothing due is left as it is: the league's notice may
+    // come due just as a search has ended, and no other is started then.
     if (!matching->isBusy()) return;
     matching->cancelMatching();
     calledOff = 1;
